The tests of the JSON writer never give AppendJson a size limit, and they ignore the result it returns. A writer that miscounted the limit, or carried on through a huge value after passing it, would still pass them. Please add tests for the limit. A text that fits exactly must be written whole and reported as such. A smaller limit must be reported as exceeded, with the text left as a beginning of the whole one. What the string already holds must count, and large arrays and objects must be abandoned early.

AppendJson takes an optional maxSize. Its header promises that it stops and returns false as soon as the text holds more than that many bytes, leaving the text cut off. The one direct call in these tests, in AppendsToWhatTheTextHolds, passes no limit and discards the returned bool. The loops over values compare what WriteJson returns, and WriteJson has no limit parameter. So half of the function's contract has no test behind it.

This matters because a caller that passes a limit probably does so to avoid building an enormous string, and relies on the bool to know whether the text is usable. An off-by-one in the comparison would either reject a text that fits exactly or accept one that is a byte too long. Neither mistake changes anything that the present assertions look at.

The contract is the same for every kind of value, so I want one helper that checks it and not a copy of the assertions per case. ExpectLimitKept takes the whole text from WriteJson, then calls AppendJson with a limit equal to that text's size and expects true and the identical text. After that it tries each smaller limit, starting from 0. For those it expects false, a text longer than the limit, and a text equal to the beginning of the whole one.

I do not pin the exact length of a cut-off text. The header says when the writer stops but not how many bytes it writes in one step, so a number or an escape sequence may well go in as a unit. Comparing with whole.substr(0, cut.size()) accepts any such step and still catches stray or reordered bytes. It also copes with a limit that only the last closing bracket exceeds: the text may then be complete, yet the result must be false.

The existing loops are the natural place to call the helper. In WritesWhatJsonCppWrites each value is already compared with JsonCpp's text, so the whole text that the helper takes from WriteJson is itself verified there. A separate list of values for the limit would repeat that table and could drift away from it.

The loop over ill-formed UTF-8 deserves the same call, because there the written size differs from the size of the input. Take a single stray byte used as both key and value. Each is written as U+FFFD, which is three bytes, so the object's text is 13 bytes, whereas the raw bytes would make it 9. A writer that counted input bytes would accept a limit of 12. With the helper, 13 must succeed and 12 must fail.

The string that AppendJson appends to can already hold something, and I read "the text holds" in the header as the whole string, including that earlier part. The value {"a": [1, 2]} is written in 11 bytes and "prefix:" has 7, so the full string has 18. Today the test only sees that the 18 bytes are right when there is no limit. The new test expects true at 18 and false at 17. It also expects false at 11, which would be enough for the value alone, and at 3, which the prefix already exceeds. At 3 I check only the result, since the header leaves open whether anything more is appended.

The helper's checks on small values cannot tell a writer that stops from one that finishes everything and then compares sizes, because a complete text also begins like itself and is also longer than the limit. So a further test builds an array and an object of 1000 entries each, plus an array that contains both. With a limit of 100 it expects more than 100 bytes but fewer than 200. One entry, such as "key999":999 with its comma, takes only 13 bytes, so 200 leaves ample room for the step that passes the limit. The nested value makes sure that a stop inside an inner container also ends the outer one.

In AppendsToWhatTheTextHolds I also wrap the existing call in EXPECT_TRUE. With the default limit, which is the largest std::size_t, the text always fits, so true is the only result the header allows. The comparison of the text stays as it is.

For diagnosis, the helper sets a SCOPED_TRACE with the whole text and adds the failing limit to the message, since otherwise a failure inside a loop over limits would be hard to place. Trying each limit is quadratic in the length of the text, which is fine for the short values in these tables. That is why the values of 1000 entries use one fixed limit and do not go through the helper. The helper names std::size_t, so <cstddef> joins the includes.

@@ -5,6 +5,7 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,22 @@
 
 Json::Value Text(const std::string& bytes) {
   return Json::Value(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Expects the value's text whole under a limit of just its size, and under each smaller limit
+// a false result with a beginning of the text that is longer than the limit.
+void ExpectLimitKept(const Json::Value& value) {
+  const std::string whole = webapihost::WriteJson(value);
+  SCOPED_TRACE(whole);
+  std::string fitting;
+  EXPECT_TRUE(webapihost::AppendJson(value, fitting, whole.size()));
+  EXPECT_EQ(fitting, whole);
+  for (std::size_t maxSize = 0; maxSize < whole.size(); ++maxSize) {
+    std::string cut;
+    EXPECT_FALSE(webapihost::AppendJson(value, cut, maxSize)) << "limit " << maxSize;
+    EXPECT_GT(cut.size(), maxSize);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "limit " << maxSize;
+  }
 }
 
 TEST(JsonWriter, WritesWhatJsonCppWrites) {
@@ -54,6 +71,7 @@
   };
   for (const Json::Value& value : values) {
     EXPECT_EQ(webapihost::WriteJson(value), JsonCppText(value)) << JsonCppText(value);
+    ExpectLimitKept(value);
   }
 }
 
@@ -79,13 +97,44 @@
     object[test.bytes] = Text(test.bytes);
     EXPECT_EQ(webapihost::WriteJson(object), "{\"" + test.written + "\":\"" + test.written + "\"}")
         << JsonCppText(object);
+    ExpectLimitKept(object);  // the limit counts the bytes written, not those given
   }
 }
 
 TEST(JsonWriter, AppendsToWhatTheTextHolds) {
   std::string text = "prefix:";
-  webapihost::AppendJson(Parsed(R"({"a": [1, 2]})"), text);
+  EXPECT_TRUE(webapihost::AppendJson(Parsed(R"({"a": [1, 2]})"), text));
   EXPECT_EQ(text, R"(prefix:{"a":[1,2]})");
 }
 
+TEST(JsonWriter, CountsWhatTheTextHeldTowardsTheLimit) {
+  const Json::Value value = Parsed(R"({"a": [1, 2]})");  // written in 11 bytes
+  std::string text = "prefix:";
+  EXPECT_TRUE(webapihost::AppendJson(value, text, 18));
+  EXPECT_EQ(text, R"(prefix:{"a":[1,2]})");
+  for (const std::size_t maxSize : {17, 11, 3}) {
+    text = "prefix:";
+    EXPECT_FALSE(webapihost::AppendJson(value, text, maxSize)) << "limit " << maxSize;
+  }
+}
+
+TEST(JsonWriter, StopsSoonAfterTheLimitInLargeValues) {
+  Json::Value array(Json::arrayValue);
+  Json::Value object(Json::objectValue);
+  for (int i = 0; i < 1000; ++i) {
+    array.append(i);
+    object["key" + std::to_string(i)] = i;
+  }
+  Json::Value nested(Json::arrayValue);
+  nested.append(array);
+  nested.append(object);
+  const Json::Value values[] = {array, object, nested};
+  for (const Json::Value& value : values) {
+    std::string text;
+    EXPECT_FALSE(webapihost::AppendJson(value, text, 100));
+    EXPECT_GT(text.size(), 100u);
+    EXPECT_LT(text.size(), 200u);
+  }
+}
+
 }  // namespace
